`CORVANE_PLUGINS_DIR` replaces the default plugins folder and can name only one folder. Someone developing a plugin in a separate folder therefore loses every installed plugin while the variable is set.

The variable should accept several folders separated by `:`, with an empty part standing for the default folder, so that `/work/plugins:` means both. When two folders hold a plugin of the same name, the earlier folder wins, and the later plugin is still listed, as invalid, with an error saying which folder hides it. An empty value, or an existing folder whose own path contains `:`, must work as it does today.

Today `plugins_dir` returns at most one path. If `CORVANE_PLUGINS_DIR` is set to valid UTF-8, the whole value becomes that path. Otherwise the function returns `default_plugins_dir()`. `discover_plugins` then opens that one folder and lists what is inside. No value of the variable means "my folder as well as the default one", so setting it makes the installed plugins disappear from the result.

The need comes from how the variable is probably used: pointing the program at a plugin under development. The plugin command, the MCP tools and the resource operations all obtain their plugins from `discover_plugins`, which takes only the known operations. The choice of folders is therefore made entirely in here, and supporting several folders in this function serves all of those callers without any change to its signature.

I split the value at `:`, as `PATH` is split, because that is what people on this platform expect from a variable holding folders. A second variable for extra folders would also work, but then I would have to define how the two variables combine and which one takes precedence. With a single ordered value, the position of a folder already expresses its precedence.

An empty part stands for the default folder. Without that, a user would have to write out the default path, which comes from `default_plugins_dir()` and can differ between machines. So `/work/plugins:` searches the user's folder first and the default folder second, while `:/work/plugins` reverses the order. If the default folder is unknown, the empty part simply contributes nothing.

The completely empty value needs care. At present an empty string is valid UTF-8, becomes an empty path, fails the `exists` check and gives an empty list. Somebody may rely on that to run without plugins. `split_dirs` therefore returns no folders for an empty value, before the loop could treat it as a single empty part and bring in the default folder.

The other compatibility case is a folder whose own path contains a colon, such as `/srv/a:b`. It works today because the value is never split. I keep that by asking `store::outside::exists` about the whole value first and splitting only when nothing exists there. A value with a colon that names no existing path gives an empty list now, and afterwards it is read as several folders, which is the requested difference.

The same folder could be given twice, either literally or because one part is empty and another spells out the default path. Scanning it twice would list each of its plugins twice, and each valid second copy would be reported as hidden by its own folder. I compare each new part with those already accepted through `std::filesystem::equivalent`, which also recognises a different spelling or a link to the same folder. The `std::error_code` overload returns false for a path that does not exist, so missing folders are not merged, and scanning them yields nothing anyway.

The next question is what happens when two folders both contain a plugin with the same name. `load_manifest` requires the manifest id to equal the folder name, and that is what prevents two valid plugins from sharing an id at present. With several plugins folders this guarantee holds only within each of them, so the comment there has to say so. Across folders I need an explicit rule, because two valid entries with one id would leave callers that look a plugin up by id with an ambiguous answer.

The rule is that the first folder in which a name is met decides. `discover_plugins` records that folder in a map from id to path. A later valid entry with a recorded id is replaced by one with `valid` set to false, a placeholder manifest and an error naming the winning folder. I do not drop the later entry silently, since somebody who wonders why a plugin is not used should find the reason in the list. Using the placeholder matches how a manifest that fails to load is already reported, so an invalid entry still carries no tools or panels.

The earlier entry wins even if it is invalid or disabled. I considered letting a valid later copy step in for a broken earlier one, but then a typo in the manifest under development would quietly activate the installed version. With the strict rule the broken copy shows its own error, the other shows that it is hidden, and a `.disabled` marker in the first folder also keeps the installed copy out of use.

Folders whose names are not valid UTF-8 are all listed under `?`, so they can share a recorded id without being the same plugin. They never pass validation, and I replace only entries that are valid, so each of them keeps its own error. The same condition leaves a broken later copy with its original message, which is more useful to its author than being told that it is hidden.

As an example, suppose the default folder holds a valid `alpha` and a valid `beta`, `/work/plugins` holds a valid `alpha`, and the variable is `/work/plugins:`. Under the present lines the program looks for a folder literally named `/work/plugins:`, does not find it and returns an empty list. Under the new lines the list has three entries: the valid `alpha` from `/work/plugins`, an invalid `alpha` whose error begins with `plugin alpha: hidden by`, and the valid `beta`. With the variable set to plain `/work/plugins`, both versions return only the one `alpha`.

The directory loop itself stays as it is and becomes `scan_plugins_dir`, which handles one folder and takes its path as a reference instead of an optional. A missing or unopenable folder yields nothing for that part only, so one stale entry in the variable does not stop the others from being searched. Sorting still happens once, over the combined result. Because the sort is stable, entries with equal ids keep the order of their plugins folders, so the one that wins comes before those it hides.

Tests should set the variable to two temporary folders and check the combined, sorted list, then put the same name in both and check `valid` and the error text of the second entry. Further cases should cover a trailing colon with the default folder redirected through `XDG_CONFIG_HOME`, a folder given twice, a missing folder next to an existing one, an earlier broken copy, the empty value, and an existing folder with a colon in its name. The last two matter most for compatibility, because they fix results that the program already gives.

@@ -1,10 +1,11 @@
 /*
  * Finds plugin folders, loads each one's `plugin.json` and reports whether it may be used.
- * `discover_plugins` walks the plugins folder and calls `load_manifest`, which checks the file's
+ * `discover_plugins` walks each plugins folder and calls `load_manifest`, which checks the file's
  * type and size before reading it, parses the text and passes the result to `validate_manifest`.
  * The validators return the first broken rule as a `PluginError`, so the order of checks decides
  * which message a user sees. A bad manifest does not stop the scan: its folder is still listed,
- * with a placeholder manifest and the error text.
+ * with a placeholder manifest and the error text. A good plugin is listed in the same way when an
+ * earlier plugins folder already holds one of its name.
  */
 #include "plugins/plugins.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -66,6 +69,8 @@
 constexpr std::size_t kMaxManifestBytes = 262144;
 constexpr std::size_t kMaxItems = 64;
 constexpr std::size_t kMaxInputSchemaBytes = 32768;
+// Stands between the folders in `CORVANE_PLUGINS_DIR`, as it does in `PATH`.
+constexpr char kDirSeparator = ':';
 // Compared byte for byte, so `fields` is refused as a panel id but `Fields` is not.
 constexpr std::string_view kReservedPanelIds[] = {"fields",  "general",   "updates",
                                                   "plugins", "shortcuts", "appearance"};
@@ -84,17 +89,57 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The environment variable wins over the default folder, but a value that is not valid UTF-8 is
-// ignored as if unset.
-std::optional<std::filesystem::path> plugins_dir() {
+// Whether both paths lead to the same existing folder, however each is written. A path that does
+// not exist matches nothing.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The folders named in the variable's value, in order, each existing one once. An empty part
+// stands for the default folder, so `/work/plugins:` means that folder first and the default one
+// after it. A wholly empty value names no folder at all.
+std::vector<std::filesystem::path> split_dirs(std::string_view value) {
+  std::vector<std::filesystem::path> dirs;
+  if (value.empty()) return dirs;
+  // A folder scanned twice would have its own plugins hide each other.
+  const auto add = [&](std::filesystem::path dir) {
+    const bool listed = std::any_of(dirs.begin(), dirs.end(), [&](const std::filesystem::path& d) {
+      return same_folder(d, dir);
+    });
+    if (!listed) dirs.push_back(std::move(dir));
+  };
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = value.find(kDirSeparator, start);
+    // With no separator left, `end` is `npos` and `substr` takes the whole remainder.
+    const std::string_view part = value.substr(start, end - start);
+    if (!part.empty()) {
+      add(std::filesystem::path(part));
+    } else if (auto base = default_plugins_dir()) {
+      add(std::move(*base));
+    }
+    if (end == std::string_view::npos) return dirs;
+    start = end + 1;
+  }
+}
+
+// The plugins folders to search, the one that takes precedence first. The environment variable
+// wins over the default folder, but a value that is not valid UTF-8 is ignored as if unset.
+std::vector<std::filesystem::path> plugins_dirs() {
   if (const char* v = std::getenv("CORVANE_PLUGINS_DIR"); v != nullptr) {
-    if (unicode::is_valid_utf8(v)) return std::filesystem::path(v);
-  }
-  return default_plugins_dir();
-}
-
-// Stands in when the real manifest could not be loaded, so that the entry still has an id to show
-// and to sort by.
+    if (unicode::is_valid_utf8(v)) {
+      // Asked first, so that an existing folder with a separator in its own path can be named.
+      if (store::outside::exists(v)) return {std::filesystem::path(v)};
+      return split_dirs(v);
+    }
+  }
+  if (auto dir = default_plugins_dir()) return {std::move(*dir)};
+  return {};
+}
+
+// Stands in when the real manifest could not be loaded or its plugin is hidden by another, so that
+// the entry still has an id to show and to sort by.
 PluginManifest placeholder(const std::string& folder) {
   PluginManifest m;
   m.id = folder;
@@ -102,6 +147,16 @@
   m.version = "0.0.0";
   m.manifest_version = 1;
   return m;
+}
+
+// The entry listed for a valid plugin whose name is already taken in `winner`, an earlier plugins
+// folder.
+PluginStatus hidden(const PluginStatus& status, const std::filesystem::path& winner) {
+  const std::string& id = status.manifest.id;
+  return PluginStatus{placeholder(id), false,
+                      fmt::format("plugin {}: hidden by the plugin of the same name in {}", id,
+                                  path_text(winner)),
+                      status.enabled};
 }
 
 // Reads and checks one plugin folder's manifest.
@@ -127,8 +182,9 @@
   auto manifest = record::from_text<PluginManifest>(*text);
   if (!manifest) return invalid(folder, manifest.error().to_string());
   if (auto ok = validate_manifest(*manifest, operations); !ok) return std::unexpected(ok.error());
-  // Ties each valid id to one folder, so two valid plugins cannot share an id. A folder listed as
-  // `?` can never pass, because `check_id_field` has already refused that id.
+  // Ties each valid id to one folder name, so two valid plugins in the same plugins folder cannot
+  // share an id; `discover_plugins` settles it between plugins folders. A folder listed as `?` can
+  // never pass, because `check_id_field` has already refused that id.
   if (manifest->id != folder) {
     return invalid(manifest->id, "manifest id must match its plugin directory name");
   }
@@ -293,17 +349,20 @@
   return {};
 }
 
-std::vector<PluginStatus> discover_plugins(std::span<const KnownOperation> operations) {
+namespace {
+
+// Loads every plugin of one plugins folder, in the order in which the folder is read.
+std::vector<PluginStatus> scan_plugins_dir(const std::filesystem::path& dir,
+                                           std::span<const KnownOperation> operations) {
   std::vector<PluginStatus> out;
-  const auto dir = plugins_dir();
-  // An unknown, missing or unopenable plugins folder gives an empty list rather than an error.
-  if (!dir || !store::outside::exists(*dir)) return out;
-  auto listing = DirStream::open(*dir);
+  // A missing or unopenable plugins folder gives an empty list rather than an error.
+  if (!store::outside::exists(dir)) return out;
+  auto listing = DirStream::open(dir);
   if (!listing) return out;
   while (const dirent* e = listing->next()) {
     const std::string_view raw(e->d_name);
     if (raw == "." || raw == "..") continue;
-    const std::filesystem::path folder_path = *dir / std::string(raw);
+    const std::filesystem::path folder_path = dir / std::string(raw);
     struct stat st{};
     // Only real folders: links to folders are skipped.
     if (::lstat(folder_path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
@@ -323,8 +382,28 @@
       out.push_back(PluginStatus{placeholder(folder), false, manifest.error().to_string(), enabled});
     }
   }
-  // Directory order is unspecified, so sorting by id makes the result repeatable. Ids can be equal
-  // only for folders listed as `?`, which keep the order in which they were read.
+  return out;
+}
+
+}  // namespace
+
+std::vector<PluginStatus> discover_plugins(std::span<const KnownOperation> operations) {
+  std::vector<PluginStatus> out;
+  // For each id, the plugins folder in which it was met first.
+  std::map<std::string, std::filesystem::path> first_seen;
+  for (const std::filesystem::path& dir : plugins_dirs()) {
+    for (PluginStatus& status : scan_plugins_dir(dir, operations)) {
+      const auto [first, is_new] = first_seen.try_emplace(status.manifest.id, dir);
+      // The first plugin of a name wins even when it is invalid or disabled, so a broken copy is
+      // noticed instead of another one quietly taking its place. An entry that is invalid itself
+      // keeps its own error; that includes all folders listed as `?`.
+      if (!is_new && status.valid) status = hidden(status, first->second);
+      out.push_back(std::move(status));
+    }
+  }
+  // Directory order is unspecified, so sorting by id makes the result repeatable. Plugins of the
+  // same name keep the order of their plugins folders, the winning one first. Folders listed as
+  // `?` also share an id and keep the order in which they were read.
   std::stable_sort(out.begin(), out.end(), [](const PluginStatus& a, const PluginStatus& b) {
     return a.manifest.id < b.manifest.id;
   });
